In the map scaling picture, the river runs over the grey outline of the map sheet at both ends and leaves small blue stubs on the transparent margin. The river should stop at the inner edge of the outline, so that the sheet reads as a cleanly trimmed map.

The sheet is a rectangle from 6.5 to 89.5 with a 1-pixel pen, so its left outline covers x from 6 to 7 and its right outline covers x from 89 to 90. The river path starts at (7, 70) and ends at (89, 52), which are exactly the inner edges of that outline. The cause of the overrun is the pen: it is 3 pixels wide and keeps the default square cap of QPen, which extends the stroke by half its width, 1.5 pixels, beyond each end point. Because the river is painted after the sheet, it covers the outline there and continues past it.

The numbers confirm this. The curve leaves its start in the direction (23, -15), so the outer corner of the left cap lies near x = 4.9, about a pixel outside the sheet. At the other end the direction is (39, -33), and the corner lies near x = 91.1. Pixels such as (5, 70) and (90, 51) therefore receive some blue today, although they belong to the transparent margin.

A flat cap alone is not enough. The river meets both edges at an angle, so a flat end would still put one corner on the outline and leave a small wedge of bare paper at the other. Painting the outline last would restore the grey line but keep the stubs outside it. I prefer to clip the river to the area inside the outline, 7 to 89 in both directions, and to derive that area from the sheet rectangle so that the two cannot drift apart. The square caps then help, because they carry the stroke right up to the clip edge.

The clip has to be switched off again straight after the river, so that it affects nothing painted later. With it, the two example pixels stay fully transparent, and the outline keeps its grey where the river meets it. A test can pin this down by checking that both pixels have an alpha of 0 in the result of MapScalingPicture.

@@ -52,12 +52,21 @@
     painter.setBrush(QColor(246, 240, 214));
     // The half-pixel offsets put the 1-pixel outline on pixel centres, so it stays sharp under
     // antialiasing; the sheet spans 6.5 to 89.5 inside the 96-pixel picture.
-    painter.drawRect(QRectF(6.5, 6.5, 83, 83));
+    const QRectF sheet(6.5, 6.5, 83, 83);
+    painter.drawRect(sheet);
+    // The paper inside the outline: half the outline's width in from its centre line, so 7 to 89
+    // on whole pixels.
+    const QRectF paper = sheet.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath river(QPointF(7, 70));
     river.cubicTo(QPointF(30, 55), QPointF(50, 85), QPointF(89, 52));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(70, 130, 200), 3));
+    // The pen's square caps reach 1.5 pixels past both ends of the path. The clip cuts the river
+    // off along the inner edge of the outline, so it neither covers the outline nor shows outside
+    // the sheet.
+    painter.setClipRect(paper);
     painter.drawPath(river);
+    painter.setClipping(false);
     painter.setPen(QPen(QColor(150, 120, 80), 1));
     painter.drawEllipse(QRectF(40, 14, 40, 26));
     painter.drawEllipse(QRectF(50, 20, 20, 13));
